The functions that remove, move aside, rename over, erase and newly place one of the client's files each work out for themselves whether a name is free, the client's own or neither. The same rule is written five times, with lstat and errno tested in different orders and senses, so it is hard to see that they agree and easy to change one alone. Erasing also repeats opening and writing steps that the program already has. State the rule once and let these five functions rely on it. Their results for callers must stay as they are.

Five functions here have to answer one question before they touch a name: is nothing there, is it one of the client's names, or is it something to leave alone? removeOwnName, moveAside, renameOver, eraseOwnFile and the replace branch of placeNewFile all ask it. Each does so with its own lstat call, its own look at errno and its own call to isOwnName.

The answers agree today, but the spelling differs each time. removeOwnName returns errno == ENOENT when lstat fails. moveAside puts four tests into one condition, where a successful lstat on the target means refusal. renameOver uses a conditional expression that yields true for refusal, and placeNewFile uses almost the same expression with the opposite sense. A reader has to negate some of them mentally to see that they follow the same rule.

That is a maintenance problem and not a wrong result. If the rule ever changes, for example in how a failed lstat other than ENOENT is treated, five conditions have to change, and two of them are inverted relative to each other. The cases are few and fixed, so they deserve names.

I see three outcomes. Free means lstat failed with ENOENT. Own means lstat succeeded and isOwnName accepts the file. Barred is everything else: a link, a folder, another owner's file, or a name for which lstat failed with any other error. A small enum, NameUse, and a function, nameUse, that returns it cover all five functions. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

A plain bool would not do. removeOwnName and eraseOwnFile report success for a free name without doing anything, but go on to unlink an own one. moveAside needs the target to be free, while renameOver accepts a target that is free or own. Folding any two outcomes together would send some function back to errno, which is exactly what I want to get rid of. examinePlace is the other candidate, but FilePlace is richer than these functions need, since it also describes links and their targets, and it carries no device and inode numbers.

Those numbers matter to eraseOwnFile. It compares st_dev and st_ino of the name it looked at with those of the descriptor it opened, so that zeros go only into the same file. nameUse therefore takes an optional struct stat pointer and fills it whenever lstat succeeds. The other callers leave the pointer out. In eraseOwnFile the structure is read only after the answer was Own, so it is always filled by then.

moveAside and renameOver then differ in a single point: whether an own target may be replaced. I put their common body into renameOwnName with a replace parameter, the same word placeNewFile already uses for the same idea. It checks the source first and the target second, as both functions do now, and calls rename only when both pass. Each public function becomes one line that says which variant it is.

Take moveAside from "/d/a" to "/d/b", where both are regular files of the client's. At present the first lstat succeeds, isOwnName accepts "/d/a", the second lstat returns 0, and the function returns false. With the shared rule the source is Own, the target is Own, replace is false, and the result is again false. renameOver with the same two names reaches rename both before and after. If "/d/b" is missing, lstat fails with ENOENT, and both functions go on to rename.

The refusals deserve the same care. If the folder above a name cannot be searched, lstat fails with EACCES. removeOwnName returns false today because errno is not ENOENT; afterwards the name is Barred, which is not Free, so it still returns false. The replace branch of placeNewFile sets ok to false when the name is Barred, goes on to unlink the temporary file and returns false, and that path is unchanged. For a symbolic link, lstat describes the link itself, isOwnName rejects it as not a regular file, and the name is Barred.

There is one difference inside moveAside. Today an existing target ends the check at once, whereas nameUse also asks isOwnName about it. For another owner's regular file that probably leads to ownersCount, which may make a short-lived probe file to learn whether owners mean anything on that file system. The returned value is false either way, and renameOver already asks the same about its target, so I accept this for the sake of one rule.

eraseOwnFile has two further repetitions. It opens the file without following a link, takes fstat and tests isOwnFile, which is what openOwnFile is documented to do: it returns a descriptor only for a file of the client's own, and -1 otherwise. Calling it with O_WRONLY leaves eraseOwnFile with just its own question, whether the opened file is the one it looked at. When the descriptor is -1, for instance because the file has a second name, no zeros are written and the name is still unlinked, as now.

Its write loop also handles EINTR and short writes by hand, although writeFully exists for that. I keep the 64 KiB block of zeros and let writeFully write each part. For a file of 100000 bytes, the present loop asks for 65536 bytes and then 34464 when no write is short. If the first write takes only 4096, it next asks for up to 65536 of the remaining 95904. With writeFully the first part is finished before the second starts, and 100000 bytes of zeros are written in both cases. A refused write still ends the loop, and fsync and unlink still follow.

The callers need nothing new. The database code calls eraseOwnFile and the file access code calls moveAside, and both act on the bool they get. No signature changes and no declaration moves. The Windows versions of these functions rest on QFileInfo and QFile and have no lstat rule to share, so they stay as they are. The helpers sit next to other code that is built only where lstat exists.

A test should pin the outcomes through the public functions. For a missing name, removeOwnName and eraseOwnFile return true. For a link or a folder, both return false and the entry is still there. moveAside onto an existing file returns false with both files unchanged, while renameOver onto it succeeds. Erasing a file with a hard link elsewhere removes the client's name and leaves the bytes readable under the other one. These checks hold before and after, which is the point of the work.

@@ -160,6 +160,38 @@
             && info.st_nlink == 1 && info.st_uid == uid_t(Privilege::fileUserId()))
             ::unlink(path.constData());
     }
+}
+
+// What stands under a name that the client is about to rename, remove or replace.
+enum class NameUse {
+    Free, // nothing
+    Own, // one of the client's names of a file (isOwnName)
+    Barred, // anything else, or a name that the system refuses to look at
+};
+
+// Looks at path itself, not at what a link there names: the one answer to whether the client may
+// take, give up or replace that name. *found receives what stands there, when something does.
+NameUse nameUse(const QString &path, struct stat *found = nullptr)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0)
+        return errno == ENOENT ? NameUse::Free : NameUse::Barred;
+    if (found)
+        *found = info;
+    return isOwnName(info, path) ? NameUse::Own : NameUse::Barred;
+}
+
+// Gives the file at from, one of the client's names, the name to: a free one or, with replace,
+// also another of the client's names.
+bool renameOwnName(const QString &from, const QString &to, bool replace)
+{
+    if (nameUse(from) != NameUse::Own)
+        return false;
+    const NameUse target = nameUse(to);
+    if (target == NameUse::Barred || (target == NameUse::Own && !replace))
+        return false;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -475,61 +507,46 @@
 
 bool removeOwnName(const QString &filePath)
 {
-    const QByteArray native = QFile::encodeName(filePath);
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT;
-    return isOwnName(info, filePath) && ::unlink(native.constData()) == 0;
+    const NameUse use = nameUse(filePath);
+    if (use != NameUse::Own)
+        return use == NameUse::Free;
+    return ::unlink(QFile::encodeName(filePath).constData()) == 0;
 }
 
 bool moveAside(const QString &from, const QString &to)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(from).constData(), &info) != 0 || !isOwnName(info, from)
-        || ::lstat(QFile::encodeName(to).constData(), &info) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameOwnName(from, to, false);
 }
 
 bool renameOver(const QString &from, const QString &to)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(from).constData(), &info) != 0 || !isOwnName(info, from))
-        return false;
-    if (::lstat(QFile::encodeName(to).constData(), &info) == 0 ? !isOwnName(info, to)
-                                                               : errno != ENOENT)
-        return false;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameOwnName(from, to, true);
 }
 
 bool eraseOwnFile(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!isOwnName(info, path))
-        return false;
+    struct stat named;
+    const NameUse use = nameUse(path, &named);
+    if (use != NameUse::Own)
+        return use == NameUse::Free;
     // Opened without following a link put there meanwhile; overwritten only while it is the one
     // name of the same file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openOwnFile(path, O_WRONLY);
     struct stat opened;
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && isOwnFile(opened, path)
-        && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino) {
         static const char zeros[64 * 1024] = {};
         for (off_t left = opened.st_size; left > 0;) {
-            const ssize_t written = ::write(fd, zeros, size_t(qMin<off_t>(left, sizeof zeros)));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
+            const size_t part = size_t(qMin<off_t>(left, sizeof zeros));
+            if (!writeFully(fd, zeros, part))
                 break;
-            left -= written;
+            left -= off_t(part);
         }
         ::fsync(fd);
     }
     if (fd >= 0)
         ::close(fd);
-    return ::unlink(native.constData()) == 0;
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 bool placeNewFile(const QString &filePath, QByteArrayView bytes, bool replace)
@@ -545,8 +562,7 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && replace) {
         // Only over one of the client's names, never over a link or what it names.
-        struct stat info;
-        ok = (::lstat(path.constData(), &info) != 0 ? errno == ENOENT : isOwnName(info, filePath))
+        ok = nameUse(filePath) != NameUse::Barred
                 && ::rename(temporary.constData(), path.constData()) == 0;
         if (ok)
             return true;
